The tests for the value field and the fader leave out promises their owners build on. The opening comment announces the fader's keys, yet no test presses one. Neither control is checked for treating a held key as one gesture, nor the fader for treating a drag as one, although a single undo step depends on it. The value field's custom step rule, negative steps, lower range end and the text shown after a commit, with and without an owner's answer, are also unchecked. Please cover these against the controls as they behave now, keeping the existing coverage.

The opening comment says these tests cover "the fader's keys and mouse". The mouse half is true: the fader test clicks, grabs the handle and drags it. The keys half is not, because no test sends a key to a `VerticalFader`. A maintainer who changes its key handling would trust that comment and find out too late that nothing guards it.

The larger gap is gestures. Both controls emit `GestureStarted` and `GestureFinished`, so that a held key or a mouse pull can become one undo step instead of one per movement. No test listens to either signal. If a control opened a gesture on every auto-repeated press, or failed to close one when the focus leaves, the tests would still pass and undo would break for the user.

The third gap is the conversation between the field and its owner. `EnterCommitsTheTypedTextOnce` checks that "250" is reported once, but not what the field shows afterwards. The contract has two outcomes: if the owner shows a value while it handles `TextCommitted`, that value appears; if it shows none, the old text returns. The existing test has no owner that answers, so it already exercises the second outcome and lacks only the check.

For that test the values are simple. The field shows "1000Hz", the test types "250" and presses Enter, and today the only facts checked are one commit and its text. With the extra check, the field must read "1000Hz" again before the focus moves on. The remark about the same text being seen again on leaving no longer fits once the old text is known to be back, so I reword it to say that leaving after Enter is no new edit.

The answered outcome needs its own test. I connect `TextCommitted` to a small lambda that calls `ShowValue(250, "250Hz")`, which is what a real owner does after applying the edit. After Enter the text must be "250Hz", the value 250 and `typing()` false, and moving the focus away must leave the commit count at 1. The last check matters because a field that still believed it was being typed in would commit a second time.

In the Escape test I add one check that `typing()` is true once "77" has been typed. Without it, the false result in the answered case could come from an accessor that never reports true. The test about a refresh during typing gains a check that `value()` is 2000 after Escape, so the number and the text are known to agree.

A held key cannot be simulated with `keyClick`, which sends a press followed at once by a release. I use `QTest::keyPress`, then key press events with the auto-repeat flag set, then `QTest::keyRelease`. The auto-repeat event takes two lines to build and both controls need it, so it goes into a free function, `RepeatKey`, that takes a `QWidget`. A fixture method would serve the field alone, since the fader tests use no fixture.

In the field's held-key test the owner shows each stepped value back, because the field itself does not change its value on a step. Starting from 1.0 with a fine step of 0.5, one press and two repeats give 1.5, 2.0 and 2.5. I expect three steps, one opened gesture and no closed one while the key is down. After the release I expect one closed gesture, the value 2.5 and the text "2.5dB". Without the owner's answer each step would start again from 1.0, and the test could not show that the steps accumulate.

Focus loss is the edge case that belongs to gestures. If the user holds Up and the focus moves to the other field, the release may arrive late or go elsewhere. The test presses Up, moves the focus and expects the gesture to be closed, then sends the release and expects the count to stay at 1. This needs fields that can really exchange focus, so it belongs to `ValueFieldFocusTest` and not to the step fixture.

I leave one platform detail out. Some window systems also deliver auto-repeated releases between the repeated presses. The controls probably ignore those, but that still has to be checked, and I prefer not to pin an assumption. The sequence I send is enough to catch a gesture opened once per repeat.

The key test for steps currently checks `field.value()` against 1.0 twice in a row with identical lines. The second check proves nothing new, so I let it check the text instead: it must still be "1.0dB", which is what the remark about the owner deciding what is shown means for the user. The same test reaches only the upper end, where Page Up from 19.0 gives 20.0 instead of 24.0. I add the mirror case, where Page Down from -19.0 must give -20.0 instead of -24.0.

Negative steps and a custom rule are both documented ways to configure the field, so each gets a short test. With steps of -0.5 and -5.0, Up from 1.0 gives 0.5, Down gives 1.5 and Page Up gives -4.0. For the rule I choose a multiplying one, doubling for a fine step and multiplying by eight for a coarse one, because its results differ from the linear steps. From 1.0, Up gives 2.0 where the linear step would give 1.5, and Page Down gives 0.125. From 16.0 the rule returns 32.0 for Up and the field must stop at 20.0, which shows that the range applies to a rule as well. The rule uses `std::pow`, so `<cmath>` is needed, and `RepeatKey` calls for `<QKeyEvent>`.

On the fader I set the single step to 4 and the page step to 40, so the two kinds of key cannot be confused. From 200, Up gives 204 and Down returns to 200, then Page Up gives 240 and Page Down returns to 200 again. A press with one repeat then gives 208 inside a single gesture, closed by the release. Finally, Page Up from 390 must stop at 400. These are whole numbers, so exact comparison is right.

For the drag I extend the existing test, since it already performs a press, a move and a release. The two spies start after the first click and after the value is set to 200, so they count the drag alone and the result does not depend on how a plain click on the groove is reported. At the end there must be exactly one opened and one closed gesture, next to the existing checks that the value lies between 300 and 320 and the slider is no longer down. The controls themselves need no change for any of this; what remains is to bring the opening comment in line with the wider coverage.

@@ -1,7 +1,11 @@
 // The value field and the fader on their own: typed numbers, commits on Enter and on focus
-// loss (once), Escape, steps by keys and wheel within the range, and the fader's keys and mouse.
+// loss (once) and the owner's answer, Escape, steps by keys and wheel within the range, a held
+// key or a drag as one gesture, and the fader's keys and mouse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,6 +17,12 @@
 
 namespace corva::controls {
 namespace {
+
+// The press the system sends again and again while `key` is held.
+void RepeatKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&widget, &event);
+}
 
 TEST(ValueFieldTest, TypedNumbersMayCarryTheirUnit) {
     EXPECT_EQ(ParseTypedNumber(QStringLiteral("1000Hz")), 1000.0);
@@ -54,7 +64,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed[0][0].toString(), QStringLiteral("250"));
-    other->setFocus();  // the same text again on leaving is no new edit
+    EXPECT_EQ(field->text(), QStringLiteral("1000Hz"));  // no owner answered: the old text is back
+    other->setFocus();  // leaving after Enter is no new edit
     EXPECT_EQ(committed.count(), 1);
 }
 
@@ -68,8 +79,21 @@
     EXPECT_EQ(committed[0][0].toString(), QStringLiteral("63"));
 }
 
+TEST_F(ValueFieldFocusTest, TheOwnersAnswerIsShownAfterEnter) {
+    QObject::connect(field, &ValueField::TextCommitted, field,
+                     [this] { field->ShowValue(250, QStringLiteral("250Hz")); });
+    Type(QStringLiteral("250"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("250Hz"));
+    EXPECT_DOUBLE_EQ(field->value(), 250.0);
+    EXPECT_FALSE(field->typing());
+    other->setFocus();
+    EXPECT_EQ(committed.count(), 1);
+}
+
 TEST_F(ValueFieldFocusTest, EscapeRestoresTheShownValue) {
     Type(QStringLiteral("77"));
+    EXPECT_TRUE(field->typing());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QStringLiteral("1000Hz"));
     other->setFocus();
@@ -82,6 +106,19 @@
     EXPECT_EQ(field->text(), QStringLiteral("5"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QStringLiteral("2000Hz"));  // the newest shown value
+    EXPECT_DOUBLE_EQ(field->value(), 2000.0);
+}
+
+TEST_F(ValueFieldFocusTest, LosingTheFocusClosesTheGestureOfAHeldKey) {
+    QSignalSpy started(field, &ValueField::GestureStarted);
+    QSignalSpy finished(field, &ValueField::GestureFinished);
+    QTest::keyPress(field, Qt::Key_Up);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    other->setFocus();
+    EXPECT_EQ(finished.count(), 1);
+    QTest::keyRelease(field, Qt::Key_Up);  // a late release closes nothing twice
+    EXPECT_EQ(finished.count(), 1);
 }
 
 class ValueFieldStepTest : public ::testing::Test {
@@ -114,9 +151,11 @@
     EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_PageDown), -4.0);
     EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_Up, Qt::ControlModifier), 6.0);
     EXPECT_EQ(field.value(), 1.0);  // the owner decides what is shown
-    EXPECT_EQ(field.value(), 1.0);  // the owner decides what is shown
+    EXPECT_EQ(field.text(), QStringLiteral("1.0dB"));
     field.ShowValue(19.0, QStringLiteral("19.0dB"));
     EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_PageUp), 20.0);  // stops at the end of the range
+    field.ShowValue(-19.0, QStringLiteral("-19.0dB"));
+    EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_PageDown), -20.0);
 }
 
 TEST_F(ValueFieldStepTest, TheWheelStepsByWholeNotchesOnlyWhileFocused) {
@@ -141,6 +180,44 @@
     EXPECT_DOUBLE_EQ(stepped.last()[0].toDouble(), -4.0);
 }
 
+TEST_F(ValueFieldStepTest, NegativeStepsMakeUpGoDown) {
+    field.SetSteps(-0.5, -5.0);
+    EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_Up), 0.5);
+    EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_Down), 1.5);
+    EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_PageUp), -4.0);
+}
+
+TEST_F(ValueFieldStepTest, AStepRuleReplacesTheLinearSteps) {
+    field.SetStepRule([](double value, int steps, bool coarse) {
+        return value * std::pow(coarse ? 8.0 : 2.0, steps);
+    });
+    EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_Up), 2.0);
+    EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_Down), 0.5);
+    EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_PageUp), 8.0);
+    EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_PageDown), 0.125);
+    field.ShowValue(16.0, QStringLiteral("16.0dB"));
+    EXPECT_DOUBLE_EQ(StepWithKey(Qt::Key_Up), 20.0);  // the range holds for a rule too
+}
+
+TEST_F(ValueFieldStepTest, AHeldKeyIsOneGestureOfManySteps) {
+    QSignalSpy started(&field, &ValueField::GestureStarted);
+    QSignalSpy finished(&field, &ValueField::GestureFinished);
+    // An owner that applies every step, so the next one starts from there.
+    QObject::connect(&field, &ValueField::ValueStepped, &field, [this](double value) {
+        field.ShowValue(value, QStringLiteral("%1dB").arg(value, 0, 'f', 1));
+    });
+    QTest::keyPress(&field, Qt::Key_Up);
+    RepeatKey(field, Qt::Key_Up);
+    RepeatKey(field, Qt::Key_Up);
+    EXPECT_EQ(stepped.count(), 3);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    QTest::keyRelease(&field, Qt::Key_Up);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_DOUBLE_EQ(field.value(), 2.5);
+    EXPECT_EQ(field.text(), QStringLiteral("2.5dB"));
+}
+
 TEST(ValueFieldFaderTest, APressJumpsThereAndADragKeepsTheGrabPoint) {
     VerticalFader fader;
     fader.setRange(0, 400);
@@ -148,6 +225,8 @@
     QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(11, 0));
     EXPECT_EQ(fader.value(), 400);  // the top is the maximum
     fader.setValue(200);
+    QSignalSpy started(&fader, &VerticalFader::GestureStarted);
+    QSignalSpy finished(&fader, &VerticalFader::GestureFinished);
     // Grabbed a little below the centre of the handle, it must not jump on the press.
     QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(11, 102));
     EXPECT_EQ(fader.value(), 200);
@@ -158,6 +237,38 @@
     EXPECT_GT(fader.value(), 300);
     EXPECT_LT(fader.value(), 320);
     EXPECT_FALSE(fader.isSliderDown());
+    EXPECT_EQ(started.count(), 1);  // the whole drag is one gesture
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(ValueFieldFaderTest, KeysStepWithinTheRangeAndAHeldKeyIsOneGesture) {
+    VerticalFader fader;
+    fader.setRange(0, 400);
+    fader.setSingleStep(4);
+    fader.setPageStep(40);
+    fader.setValue(200);
+    QTest::keyClick(&fader, Qt::Key_Up);
+    EXPECT_EQ(fader.value(), 204);
+    QTest::keyClick(&fader, Qt::Key_Down);
+    EXPECT_EQ(fader.value(), 200);
+    QTest::keyClick(&fader, Qt::Key_PageUp);
+    EXPECT_EQ(fader.value(), 240);
+    QTest::keyClick(&fader, Qt::Key_PageDown);
+    EXPECT_EQ(fader.value(), 200);
+
+    QSignalSpy started(&fader, &VerticalFader::GestureStarted);
+    QSignalSpy finished(&fader, &VerticalFader::GestureFinished);
+    QTest::keyPress(&fader, Qt::Key_Up);
+    RepeatKey(fader, Qt::Key_Up);
+    EXPECT_EQ(fader.value(), 208);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    QTest::keyRelease(&fader, Qt::Key_Up);
+    EXPECT_EQ(finished.count(), 1);
+
+    fader.setValue(390);
+    QTest::keyClick(&fader, Qt::Key_PageUp);
+    EXPECT_EQ(fader.value(), 400);  // stops at the end of the range
 }
 
 }  // namespace
